Threads waiting in SendMessageW all sleep on one shared condition, so every finished message or unregistration wakes each waiting sender of every window, and most go straight back to sleep. Windows that have nothing to do with each other also share the same locks. An answered send should wake its own sender alone, an unregistration just the senders waiting on that window, and sends to different windows should not contend beyond the window lookup. A send released by unregistration should return 0 reliably, even if its procedure finishes moments later; today either value can come back.

Today gLock guards the window map, the id counter, every Pending and the receiver pointer of every Channel, and gChanged is the one condition on which all senders wait. Finish records a result and calls gChanged.notify_all. Detach clears a channel's receiver and calls it too. Every waiter then takes gLock in turn, tests its own predicate and, in most cases, waits again. The comment above gLock defends this on the grounds that sends are few, but the cost grows with the number of threads that wait at the same moment.

Suppose ten threads have each sent one message to the same window. The procedure runs on the window's thread, so the messages are answered one after another. The first call to Finish wakes ten threads, of which nine find their own finished still false. The next call wakes nine, and so on, which makes 55 wake-ups for ten answers if nobody else sends in the meantime. What I want is ten wake-ups, one for each answer.

The predicate also mixes two reasons to stop waiting: the message is finished, or channel->receiver is null. After waking, the sender returns pending->result if finished is set, and 0 otherwise. Suppose a procedure opens a modal box, the window is unregistered while the box is open, and the procedure then returns 7. If the sender takes gLock before Finish does, it returns 0; if Finish comes first, it returns 7. The header promises 0 when the window goes away during the wait, so the outcome should not depend on that race.

The first step is to give each Pending its own condition variable. Finishing a send then needs only notify_one on that object, because exactly one thread ever waits on it. The wait predicate shrinks to pending->finished, and the sender can return pending->result without a second test, since every way of being released now sets both fields.

Unregistration must then find the senders it has to release, because there is no longer a shared condition to broadcast on. I let each Channel keep a set of Pending pointers named waiting. A sender inserts its own pointer before it posts and erases it after it has woken. Detach walks that set and completes each entry with 0. An entry that is already finished keeps its result, because completion does nothing the second time, so an answer given before the unregistration still reaches its sender.

This also settles the race. When Detach runs first, it marks the send as finished with result 0, and the later call to Finish with 7 finds finished already true and leaves the result alone. The sender returns 0 whichever thread is scheduled next. When the procedure returns 7 before the unregistration, the send is finished with 7 and Detach cannot overwrite it. Callers can notice this one difference, and it agrees with what the header already says.

I could stop there and keep gLock for everything. However, with the broadcast gone, nothing ties the state of one window to that of another except the map. So each Channel gets its own lock for receiver, waiting and the sends made through it, and gLock keeps only gWindows and gNextId. No code path holds gLock and a channel's lock together, which means the two need no order between them.

The posting lock moves into the channel for the same reason. It protects one receiver from being deleted while an event is being posted to it, and that is a matter for a single window. It has to remain separate from the channel's lock, since Qt may delete an event inside postEvent, and the destructor of MessageEvent calls Finish, which takes that lock. The order stays as it is now: the posting lock first, then the state lock.

Finish now needs to know which lock guards its Pending, so MessageEvent carries the channel as well as the pending send. Holding it as a shared_ptr means an event dropped late can still lock a live mutex. There is no reference cycle, because the set in the channel holds plain pointers. Those pointers are safe because the sender keeps its Pending alive until it has removed the entry under the channel's lock, and Detach notifies while holding the same lock.

The window lookup and the release in Detach become two steps. It takes the channel out of gWindows under gLock, lets go of gLock, and then takes the channel's two locks. A sender that found the channel just before it was erased may still post in between. That is harmless: it has inserted its Pending under the posting lock, so Detach releases it right afterwards. A sender that takes the posting lock after Detach sees a null receiver and returns 0 without posting anything.

UnregisterMessageWindow currently looks the window up once to read the receiver, and Detach then looks it up again. If I kept that, the function would have to take the channel's lock merely to read a pointer that Detach is about to clear. It is simpler for Detach to return the receiver it has forgotten, or null for an unknown window. The destructor of Receiver ignores that value, and UnregisterMessageWindow uses it for the deleteLater call, which must stay deferred for the reason its comment gives.

In RegisterMessageWindow the receiver pointer can be stored without any channel lock, because no other thread can reach the channel until it is placed in gWindows. The emplace under gLock publishes it, and a sender reads the map under the same lock. Receiver::event still passes briefly through the posting lock, now the one of its own channel. This is the lock a sender holds while posting to that receiver, so the ordering that its comment describes is preserved.

I considered one condition per channel instead of one per send, which would need no set at all. It would separate the windows, but the ten senders in my example would still cost 55 wake-ups, because they all wait on the same window. A set insertion and removal for each send is a small price next to a trip through the event queue. A send from the window's own thread creates no Pending and runs the procedure directly, as it does now.

A test should pin down results, since counting wake-ups is not practical. Several threads sending to two windows should each receive the value meant for them, and unregistering one window should release its senders with 0 while a sender waiting on the other still gets its answer. The most telling case is a procedure that unregisters its own window and then returns 7: the waiting thread must get 0 every time. The signatures in the header do not change, so existing callers compile as before.

@@ -11,22 +11,20 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace zorvi::platform {
 namespace {
 
-// One lock and one condition for every window: sends are few, and a single
-// condition lets an unregistration wake every waiter at once.
+// Guards only the table of windows. What belongs to one window is guarded by
+// the locks of its channel, which are never taken together with this one.
 std::mutex gLock;
-std::condition_variable gChanged;
-// Held around posting, and taken before gLock when a receiver goes away, so
-// that a receiver is never deleted while an event is being posted to it. Qt
-// may delete an event inside postEvent, which takes gLock: hence a lock of
-// its own.
-std::mutex gPostLock;
 
+// One send in progress, guarded by the lock of its channel. It has a condition
+// of its own, so that an answer wakes just the thread that waits for it.
 struct Pending {
-    bool finished = false;  // guarded by gLock
+    std::condition_variable changed;
+    bool finished = false;
     LRESULT result = 0;
 };
 
@@ -34,21 +32,34 @@
 
 struct Channel {
     WindowProcedure procedure;     // immutable after registration
-    Receiver* receiver = nullptr;  // guarded by gLock; null once unregistered
-    QThread* thread = nullptr;
+    QThread* thread = nullptr;     // likewise
+    // Held around posting, and taken before lock when the receiver goes away,
+    // so that the receiver is never deleted while an event is being posted to
+    // it. Qt may delete an event inside postEvent, which takes lock: hence a
+    // lock of its own.
+    std::mutex postLock;
+    std::mutex lock;
+    Receiver* receiver = nullptr;  // guarded by lock; null once unregistered
+    // The sends whose senders have not returned yet; guarded by lock. Each
+    // sender adds and removes its own.
+    std::set<Pending*> waiting;
 };
 
 std::map<HWND, std::shared_ptr<Channel>> gWindows;  // guarded by gLock
 HWND gNextId = 1;                                   // guarded by gLock; ids are never reused
 
-void Finish(const std::shared_ptr<Pending>& pending, LRESULT result) {
-    {
-        std::lock_guard lock(gLock);
-        if (pending->finished) return;
-        pending->finished = true;
-        pending->result = result;
-    }
-    gChanged.notify_all();
+// The first answer counts, later ones are ignored. The caller holds the lock
+// of the channel, which also keeps the sender from leaving meanwhile.
+void Complete(Pending& pending, LRESULT result) {
+    if (pending.finished) return;
+    pending.finished = true;
+    pending.result = result;
+    pending.changed.notify_one();
+}
+
+void Finish(Channel& channel, Pending& pending, LRESULT result) {
+    std::lock_guard lock(channel.lock);
+    Complete(pending, result);
 }
 
 class MessageEvent : public QEvent {
@@ -58,30 +69,40 @@
         return kind;
     }
 
-    MessageEvent(std::shared_ptr<Pending> pending, unsigned msg, WPARAM wParam, LPARAM lParam)
-        : QEvent(Kind()), pending(std::move(pending)), msg(msg), wParam(wParam), lParam(lParam) {}
+    MessageEvent(std::shared_ptr<Channel> channel, std::shared_ptr<Pending> pending, unsigned msg,
+                 WPARAM wParam, LPARAM lParam)
+        : QEvent(Kind()), channel(std::move(channel)), pending(std::move(pending)), msg(msg),
+          wParam(wParam), lParam(lParam) {}
     // An event dropped unhandled (its receiver destroyed, the loop gone)
     // must still release its sender.
-    ~MessageEvent() override { Finish(pending, 0); }
+    ~MessageEvent() override { Finish(*channel, *pending, 0); }
 
+    std::shared_ptr<Channel> channel;  // its lock guards pending
     std::shared_ptr<Pending> pending;
     unsigned msg;
     WPARAM wParam;
     LPARAM lParam;
 };
 
-void Detach(HWND window) {
+// Forgets the window and releases the senders waiting on it with 0. Returns
+// the receiver it had, or null when the window is unknown.
+Receiver* Detach(HWND window) {
     std::shared_ptr<Channel> channel;
     {
-        std::lock_guard post(gPostLock);
         std::lock_guard lock(gLock);
         auto it = gWindows.find(window);
-        if (it == gWindows.end()) return;
+        if (it == gWindows.end()) return nullptr;
         channel = it->second;
-        channel->receiver = nullptr;
         gWindows.erase(it);
     }
-    gChanged.notify_all();
+    // A sender that found the channel before it was erased has either posted
+    // by now and is in the waiting set, or will see the null receiver.
+    std::lock_guard post(channel->postLock);
+    std::lock_guard lock(channel->lock);
+    Receiver* receiver = channel->receiver;
+    channel->receiver = nullptr;
+    for (Pending* pending : channel->waiting) Complete(*pending, 0);
+    return receiver;
 }
 
 // Lives in the window's thread as a child of the window, so that the window's
@@ -95,18 +116,18 @@
     bool event(QEvent* e) override {
         // Orders this thread after the sender's post, also for tools that
         // cannot see inside Qt's own queue lock.
-        { std::lock_guard post(gPostLock); }
+        { std::lock_guard post(channel_->postLock); }
         if (e->type() != MessageEvent::Kind()) return QObject::event(e);
         auto* message = static_cast<MessageEvent*>(e);
         bool registered;
         {
-            std::lock_guard lock(gLock);
+            std::lock_guard lock(channel_->lock);
             registered = channel_->receiver == this;
         }
         LRESULT result = 0;
         if (registered)
             result = channel_->procedure(message->msg, message->wParam, message->lParam);
-        Finish(message->pending, result);
+        Finish(*message->channel, *message->pending, result);
         return true;
     }
 
@@ -127,22 +148,16 @@
         std::lock_guard lock(gLock);
         id = gNextId++;
     }
-    auto* receiver = new Receiver(id, channel, context);
+    // No other thread knows the channel until it is in the table.
+    channel->receiver = new Receiver(id, channel, context);
     std::lock_guard lock(gLock);
-    channel->receiver = receiver;
     gWindows.emplace(id, channel);
     return id;
 }
 
 void UnregisterMessageWindow(HWND window) {
-    Receiver* receiver = nullptr;
-    {
-        std::lock_guard lock(gLock);
-        auto it = gWindows.find(window);
-        if (it == gWindows.end()) return;
-        receiver = it->second->receiver;
-    }
-    Detach(window);
+    Receiver* receiver = Detach(window);
+    if (!receiver) return;
     // Later, as this may run inside the receiver's own handling (a modal box
     // open in the procedure); its waiting senders are already released.
     receiver->deleteLater();
@@ -160,18 +175,22 @@
 
     auto pending = std::make_shared<Pending>();
     {
-        std::lock_guard post(gPostLock);
+        std::lock_guard post(channel->postLock);
         Receiver* receiver;
         {
-            std::lock_guard lock(gLock);
+            std::lock_guard lock(channel->lock);
             receiver = channel->receiver;
+            if (!receiver) return 0;
+            // Before posting, so that an unregistration finds it from then on.
+            channel->waiting.insert(pending.get());
         }
-        if (!receiver) return 0;
-        QCoreApplication::postEvent(receiver, new MessageEvent(pending, msg, wParam, lParam));
+        QCoreApplication::postEvent(receiver,
+                                    new MessageEvent(channel, pending, msg, wParam, lParam));
     }
-    std::unique_lock lock(gLock);
-    gChanged.wait(lock, [&] { return pending->finished || channel->receiver == nullptr; });
-    return pending->finished ? pending->result : 0;
+    std::unique_lock lock(channel->lock);
+    pending->changed.wait(lock, [&] { return pending->finished; });
+    channel->waiting.erase(pending.get());
+    return pending->result;
 }
 
 }  // namespace zorvi::platform
